The scenario tests check a good document's timeline and expectations thinly. The steps they read closely are a signal change, a fault and a vanished box, and the expectations are a steer and a command count. If the parser put a roam's target, a restart's object order or an expected channel in the wrong place, the tests would still pass. Please cover more of the documented step and expectation forms with the values they should yield, refuse more dangling references by field, and check that the shipped scenarios' steps are ordered and name known boxes.

The good-document test parses a timeline and then looks at it mostly through the kinds. For the last step it compares `s.timeline[2].kind` with `sim::step_kind::vanish` and stops there, so the box that vanishes is not compared with anything. A parser that recognised the action but lost the box name would pass that check. The fault step is in the same position: its command id and fault kind are compared, but not the box the fault belongs to.

The expectation half is a little stronger, because the generated label "controller steered phone to ext1/wl1 within 1.5 s" mentions the station and the target. A label is only text for the summary, though. The run presumably judges the steer from the `sta` and `bss` members, and the label could be right while those members are empty. I therefore want the members themselves compared, next to the existing check on `within`. The command expectation needs the same for its command id and box.

The larger gap is in the forms that a good document never exercises in these tests. `sim::timeline_step` is one flat struct shared by all kinds, with generic members such as `gap`, `count`, `every` and `on`, and the scenario header documents which JSON key feeds which kind. The names often differ: a roam's "to" goes into `bss`, a churn's "stations" into `count`, and its "boxes_every" into `every`. Such renamings are easy to get wrong, and a mistake would surface late, as a simulator run that behaves oddly.

I considered growing the existing good document until it holds these forms as well. That document gives its steps out of time order on purpose, and its checks rely on positions after sorting, so more steps would blur what it demonstrates. Two separate tests are clearer, one for steps and one for expectations. Each keeps its document beside the values it should yield, and a failure then points at one form. Both reuse `with()`, so the boxes and the station stay the same.

The step test covers leave, join, roam, radar, restart, broker restart and churn. Radar appears twice because the format accepts a bare box name as well as an object. With `"radar": "ext1"` I expect `on` to be true, and with `{"box": "ext1", "on": false}` I expect it to be false. Today no check in the good-document test reads `on`, so a parser that ignored the key would go unnoticed. With both forms side by side, that parser fails on the second one.

A restart is the other form worth spelling out. Its "order" list decides which objects come back last and in which sequence, so I compare the whole vector, `wifi.agent` followed by `wifix`, and not just its size. The gap of 0.5 seconds shows that fractions survive; if the value went through an integer it would become 0. The broker restart also uses `gap`, although its JSON value is a bare number, so 2 has to arrive there as 2.0.

For churn I use 12 stations, seed 3, a box event every 4 seconds and a settle time of 2 seconds. All four numbers differ, so if two of the members were swapped, at least one comparison would fail. The step sits at 12 seconds, after the broker restart at 7 seconds, to keep the document plausible. I expect the parser not to mind how steps overlap, but there is no reason to depend on that.

The expectation test takes a disconnect, a channel, a station position, a neighbor list, a log text and a rejoin. The disconnect leaves out "within" deliberately: the header says that 0 means unbounded, so `within` should be 0.0, where a rejoin with 5 gives 5.0. The rejoin is defined relative to a broker restart, so the document includes one at 1 second. I leave the "exclude" form out, because its list accepts boxes or MAC addresses and the header does not settle how a box name is stored.

On the refusal side, the table already has a restart with an unknown object and an expectation with an unknown station. Neighbouring references deserve the same treatment. A roam of `tablet`, which is not a station of the document, should give `timeline[0].roam.sta: no station named "tablet"`. A fault or a restart on `ext9` should name its own `box` field, and so should a channel expectation on `ext9`. A station expected at `ext1/wl7` should be told that the box has no such BSS.

These messages follow the form `<field>: <why>` that the header documents. I am inferring that the parser uses the same wording for a missing box or station wherever the reference stands, which is probably so, since one helper per kind of reference is the natural design. Running the table has to confirm it. The comparison takes only a prefix of the error, so extra detail after the name does no harm. Each document breaks a single reference, so the order in which the parser checks things does not matter.

For the shipped scenarios, the loop currently asks that a file loads, takes its stem as the name and has some expectation. It says nothing about the steps. The header promises that the timeline is sorted by `at` and that box references are checked, and real files are a good place to hold the parser to both. I walk the timeline, require each time to be no earlier than the one before, and require any non-empty `box` to be found by `s.box()`. Steps without a box pass, and equal times are allowed.

In that loop I check boxes only. Station names in steps could be resolved in the same way, but an expectation may hold a MAC text instead of a name, and I would want to know whether steps allow that before asserting it over every file. Nothing here needs a new include, because `scenario.h` already brings in the vector and string types. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -64,13 +64,95 @@
 	EXPECT_EQ(s.timeline[1].fault.cmd, CMD_GET_MONITOR_STA);
 	EXPECT_EQ(s.timeline[1].fault.f.kind, sim::fault_kind::no_reply);
 	EXPECT_EQ(s.timeline[2].kind, sim::step_kind::vanish);
+	// Each step keeps its own time and subject through the sorting.
+	EXPECT_EQ(s.timeline[0].at, 1.0);
+	EXPECT_EQ(s.timeline[0].sta, "phone");
+	EXPECT_EQ(s.timeline[1].at, 2.0);
+	EXPECT_EQ(s.timeline[1].box, "ext1");
+	EXPECT_EQ(s.timeline[2].at, 5.0);
+	EXPECT_EQ(s.timeline[2].box, "ext1");
 	ASSERT_EQ(s.expect.size(), 2u);
 	// Without a label the parser writes one that includes the time bound. A label that is given is
 	// kept as it is.
 	EXPECT_EQ(s.expect[0].label, "controller steered phone to ext1/wl1 within 1.5 s");
 	EXPECT_EQ(s.expect[0].within, 1.5);
+	EXPECT_EQ(s.expect[0].sta, "phone");
+	EXPECT_EQ(s.expect[0].bss, "ext1/wl1");
+	EXPECT_EQ(s.expect[1].cmd, CMD_SET_PARAM);
+	EXPECT_EQ(s.expect[1].box, "router");
 	EXPECT_EQ(s.expect[1].label, "mine");
 	EXPECT_EQ(s.expect[1].max, 2);
+}
+
+TEST(Scenario, StepFormsFillTheMembersOfTheirKind)
+{
+	// radar is given both ways: as a bare box name, which turns it on, and as an object.
+	std::string text = with(R"("timeline": [
+    {"at": 1, "leave": "phone"},
+    {"at": 2, "join": {"sta": "phone", "bss": "ext1/wl1"}},
+    {"at": 3, "roam": {"sta": "phone", "to": "router/wl0", "leave": true}},
+    {"at": 4, "radar": "ext1"},
+    {"at": 5, "radar": {"box": "ext1", "on": false}},
+    {"at": 6, "restart": {"box": "ext1", "order": ["wifi.agent", "wifix"], "gap": 0.5}},
+    {"at": 7, "broker_restart": 2},
+    {"at": 12, "churn": {"stations": 12, "seed": 3, "boxes_every": 4, "settle": 2}}])");
+	sim::scenario s;
+	std::string err;
+	ASSERT_TRUE(sim::parse_scenario(text, &s, &err)) << err;
+	ASSERT_EQ(s.timeline.size(), 8u);
+	EXPECT_EQ(s.timeline[0].kind, sim::step_kind::leave);
+	EXPECT_EQ(s.timeline[0].sta, "phone");
+	EXPECT_EQ(s.timeline[1].kind, sim::step_kind::join);
+	EXPECT_EQ(s.timeline[1].bss, "ext1/wl1");
+	EXPECT_EQ(s.timeline[2].kind, sim::step_kind::roam);
+	EXPECT_EQ(s.timeline[2].bss, "router/wl0");
+	EXPECT_TRUE(s.timeline[2].leave);
+	EXPECT_EQ(s.timeline[3].kind, sim::step_kind::radar);
+	EXPECT_EQ(s.timeline[3].box, "ext1");
+	EXPECT_TRUE(s.timeline[3].on);
+	EXPECT_EQ(s.timeline[4].box, "ext1");
+	EXPECT_FALSE(s.timeline[4].on);
+	EXPECT_EQ(s.timeline[5].kind, sim::step_kind::restart);
+	EXPECT_EQ(s.timeline[5].order, (std::vector<std::string>{"wifi.agent", "wifix"}));
+	EXPECT_EQ(s.timeline[5].gap, 0.5);
+	EXPECT_EQ(s.timeline[6].kind, sim::step_kind::broker_restart);
+	EXPECT_EQ(s.timeline[6].gap, 2.0);
+	EXPECT_EQ(s.timeline[7].kind, sim::step_kind::churn);
+	EXPECT_EQ(s.timeline[7].count, 12);
+	EXPECT_EQ(s.timeline[7].seed, 3u);
+	EXPECT_EQ(s.timeline[7].every, 4.0);
+	EXPECT_EQ(s.timeline[7].settle, 2.0);
+}
+
+TEST(Scenario, ExpectationFormsFillTheMembersOfTheirKind)
+{
+	// The disconnect has no time bound, which reads as 0. The rejoin gets a broker restart to
+	// refer to.
+	std::string text = with(R"("timeline": [{"at": 1, "broker_restart": 2}],
+  "expect": [
+    {"disconnect": {"box": "router", "ifname": "wl0", "sta": "phone"}},
+    {"channel": {"box": "ext1", "value": 44}},
+    {"station_at": {"sta": "phone", "bss": "ext1/wl1"}},
+    {"neighbors": {"box": "router", "exact": true}},
+    {"log": "some text"},
+    {"rejoin": {"within": 5}}])");
+	sim::scenario s;
+	std::string err;
+	ASSERT_TRUE(sim::parse_scenario(text, &s, &err)) << err;
+	ASSERT_EQ(s.expect.size(), 6u);
+	EXPECT_EQ(s.expect[0].kind, sim::expect_kind::disconnect);
+	EXPECT_EQ(s.expect[0].ifname, "wl0");
+	EXPECT_EQ(s.expect[0].within, 0.0);
+	EXPECT_EQ(s.expect[1].kind, sim::expect_kind::channel);
+	EXPECT_EQ(s.expect[1].value, 44);
+	EXPECT_EQ(s.expect[2].kind, sim::expect_kind::station_at);
+	EXPECT_EQ(s.expect[2].bss, "ext1/wl1");
+	EXPECT_EQ(s.expect[3].kind, sim::expect_kind::neighbors);
+	EXPECT_TRUE(s.expect[3].exact);
+	EXPECT_EQ(s.expect[4].kind, sim::expect_kind::log);
+	EXPECT_EQ(s.expect[4].text, "some text");
+	EXPECT_EQ(s.expect[5].kind, sim::expect_kind::rejoin);
+	EXPECT_EQ(s.expect[5].within, 5.0);
 }
 
 TEST(Scenario, BadDocumentIsRefusedNamingTheFieldAndWhy)
@@ -141,12 +223,22 @@
 		 "timeline[0].fault.kind: unknown fault \"sulk\""},
 		{"restart of an unknown object", with(R"("timeline": [{"at": 1, "restart": {"box": "ext1", "order": ["wifi.agnt"]}}])"),
 		 "timeline[0].restart.order[0]: not an object of a box (\"wifi.agnt\")"},
+		{"restart of an unknown box", with(R"("timeline": [{"at": 1, "restart": {"box": "ext9"}}])"),
+		 "timeline[0].restart.box: no box named \"ext9\""},
+		{"fault on an unknown box", with(R"("timeline": [{"at": 1, "fault": {"box": "ext9", "kind": "no_reply"}}])"),
+		 "timeline[0].fault.box: no box named \"ext9\""},
+		{"roam of an unknown station", with(R"("timeline": [{"at": 1, "roam": {"sta": "tablet", "to": "ext1/wl1"}}])"),
+		 "timeline[0].roam.sta: no station named \"tablet\""},
 		{"churn without a crowd", with(R"("timeline": [{"at": 1, "churn": {"seed": 3}}])"),
 		 "timeline[0].churn.stations: missing"},
 		{"negative time", with(R"("timeline": [{"at": -1, "note": "x"}])"),
 		 "timeline[0].at: out of range 0..600 (-1)"},
 		{"unknown station", with(R"("expect": [{"station_at": {"sta": "laptop", "bss": "router/wl0"}}])"),
 		 "expect[0].station_at.sta: no station named \"laptop\""},
+		{"station expected at an unknown BSS", with(R"("expect": [{"station_at": {"sta": "phone", "bss": "ext1/wl7"}}])"),
+		 "expect[0].station_at.bss: box \"ext1\" has no BSS \"wl7\""},
+		{"channel expected of an unknown box", with(R"("expect": [{"channel": {"box": "ext9", "value": 36}}])"),
+		 "expect[0].channel.box: no box named \"ext9\""},
 		{"unknown expectation", with(R"("expect": [{"radar": "ext1"}])"),
 		 "expect[0]: no expectation"},
 		{"misspelt member", with(R"("expect": [{"channel": {"box": "router", "valeu": 36}}])"),
@@ -201,6 +293,13 @@
 		EXPECT_TRUE(sim::load_scenario(e.path().string(), dir, &s, &err)) << err;
 		EXPECT_EQ(s.name, e.path().stem().string());
 		EXPECT_FALSE(s.expect.empty());
+		// The steps come in time order, and a step's box is one of the scenario's.
+		double last = 0;
+		for (const auto &step : s.timeline) {
+			EXPECT_GE(step.at, last);
+			EXPECT_TRUE(step.box.empty() || s.box(step.box) != nullptr) << step.box;
+			last = step.at;
+		}
 		n++;
 	}
 	// At least three files must be found, so a wrong directory cannot pass by finding none.
